The effect tests spell out the same setup again and again. The 32-bit float stereo format record is built field by field in two places. Each transform call states its frame count twice, once doubled for the vector's size and once as the call's length, and nothing keeps the two in step. The block geometry table repeats the same three expected numbers for each sample rate of a class. State each of these facts once, so that a test shows only what it is about. All rates, call lengths and checks must stay as they are.

The tests in this file need two ingredients over and over: an effect set to a sample rate, and an interleaved stereo buffer to run through it. NewEffect supplies the first only at construction. The hook in AStopDuringATransformTakesEffectOnTheNextCall has to change the rate of an effect that already exists, so it builds its own WaveFormatRecord from 3, 2, 192000 and 32. Those are the same tag, channel count and bit depth that NewEffect passes, and a reader has to know the wave format tags to see that this is float stereo.

The buffers are the larger repetition. A call of 8192 frames is written as a vector of 2 * 8192 samples and then as TransformInPlace with a length of 8192. The two figures must agree, because the length counts frames while the vector counts samples. If someone raises the length in the call and forgets the vector, the effect works past the end of the storage. The same pair appears for 64, 512 and the variable length of the allocation test.

I want one small type that holds both facts. StereoBuffer takes a frame count and a sample value, sizes its vector as twice the frame count, and remembers the frame count for its Transform function. Transform passes the data and that count to TransformInPlace and returns the effect's result. With 8192 and 0.5f it holds 16384 samples of 0.5f and calls with a length of 8192, which is what the present lines do with two separate figures.

A free function that takes a vector and derives the length as half its size would also remove the mismatch. However, each test would still write the doubling when it creates the vector, and an odd size would be rounded down silently. Taking the frame count as the input matches how the tests talk about calls, so the type seems the better fit. I keep its members public because the busy test has to look at the samples afterwards, and an accessor would add nothing here.

For the format, a function SetSampleRate takes the effect and a rate, builds the record with WaveFormatRecord::Float32Stereo and hands it to SetInputFormat. Float32Stereo forwards to the same constructor with the IEEE float tag, which is 3, two channels and 32 bits, so the effect receives identical bytes. NewEffect calls the function with its rate, and the hook calls it with 192000. The hook still stops the stream first and sets the format second. That order matters, because the test's last check carries the message "the stop came first".

The geometry table has eight rows but only three distinct sets of expectations. The figures 1, 4915 and 4096 stand there three times, and so do 2, 9830 and 8192, while 4, 19661 and 16384 stand there twice. Grouping the rates under their expected figures states each set once. It also puts the limits where they can be read: 50000 closes the first group, 50001 opens the second, and 100001 opens the third.

For a concrete case, the rate 50001 has its own row today with factor 2, block length 9830 and transform size 8192. In the grouped table it is the first rate of the class with those three figures, and the inner loop makes a fresh effect for it and runs the same three comparisons. A failure still prints the rate. I do not take the expected figures from the functions in timing.h, although that would be shorter. The engine takes its geometry from there, so the test would then compare the code with itself.

The busy test needs some care, because its second buffer lives in the Probe that the hook reaches through a void pointer. The hook takes the Probe by reference, so Transform runs on the probe's own 64 frames and not on a copy. The loop afterwards therefore still examines the 128 samples that were handed to the nested call. The result starts at -1 and is still expected to be 0, so a hook that never stores a result cannot pass.

The allocation test is the one place where a helper could disturb the measurement. StereoBuffer allocates its vector in the constructor, which runs before the twelve warm-up calls and before AllocationCount is first read. Transform itself only forwards a pointer and an integer, so the twenty measured calls add no allocation from the test's side. I say so in the comment on Transform, because a later change that made a copy there would blame the effect for the helper's work.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that each check survives with its value and message: eight rates with three comparisons each, the untouched 0.25f samples, the Direct and Buffered modes around the deferred stop, and the zero allocation difference for 8192, 512 and 3000 frames with and without the lifter. The names in the fixture code stay inside the unnamed namespace, so they cannot clash with helpers of other test files.

@@ -11,26 +11,46 @@
 namespace kestrovan::test {
 namespace {
 
+// Tells the effect that its stream is 32-bit float stereo at this rate.
+void SetSampleRate(TKestrovan& effect, unsigned rate) {
+    const auto format = WaveFormatRecord::Float32Stereo(rate);
+    effect.SetInputFormat(format.data());
+}
+
+// Interleaved stereo frames, every sample at one value, as a host hands them
+// to the effect.
+struct StereoBuffer {
+    StereoBuffer(std::int32_t length, float value)
+        : frames(length), samples(2 * static_cast<std::size_t>(length), value) {}
+
+    // One call on the whole buffer, in place; allocates nothing of its own.
+    std::int32_t Transform(TKestrovan& effect) { return effect.TransformInPlace(samples.data(), frames); }
+
+    std::int32_t frames;
+    std::vector<float> samples;
+};
+
 std::unique_ptr<TKestrovan> NewEffect(unsigned rate = 44100) {
     std::unique_ptr<TKestrovan> effect(static_cast<TKestrovan*>(ConstructEffect<TKestrovan>()));
-    const WaveFormatRecord format(3, 2, rate, 32);
-    effect->SetInputFormat(format.data());
+    SetSampleRate(*effect, rate);
     return effect;
 }
 
 TEST(Effect, TheSampleRateChoosesTheBlockGeometry) {
-    struct Case {
-        unsigned rate;
+    struct RateClass {
         int factor, blockLength, n;
+        std::vector<unsigned> rates;
     };
-    const Case cases[] = {{0, 1, 4915, 4096},          {44100, 1, 4915, 4096},   {50000, 1, 4915, 4096},
-                          {50001, 2, 9830, 8192},      {96000, 2, 9830, 8192},   {100000, 2, 9830, 8192},
-                          {100001, 4, 19661, 16384},   {192000, 4, 19661, 16384}};
-    for (const Case& c : cases) {
-        auto effect = NewEffect(c.rate);
-        EXPECT_EQ(effect->RateFactor(), c.factor) << c.rate;
-        EXPECT_EQ(effect->BlockLength(), c.blockLength) << c.rate;
-        EXPECT_EQ(effect->TransformSize(), c.n) << c.rate;
+    const RateClass classes[] = {{1, 4915, 4096, {0, 44100, 50000}},
+                                 {2, 9830, 8192, {50001, 96000, 100000}},
+                                 {4, 19661, 16384, {100001, 192000}}};
+    for (const RateClass& c : classes) {
+        for (unsigned rate : c.rates) {
+            auto effect = NewEffect(rate);
+            EXPECT_EQ(effect->RateFactor(), c.factor) << rate;
+            EXPECT_EQ(effect->BlockLength(), c.blockLength) << rate;
+            EXPECT_EQ(effect->TransformSize(), c.n) << rate;
+        }
     }
 }
 
@@ -55,7 +75,7 @@
 TEST(Effect, ASecondTransformWhileOneRunsLeavesItsBufferUntouched) {
     auto effect = NewEffect();
     struct Probe {
-        std::vector<float> buffer = std::vector<float>(2 * 64, 0.25f);
+        StereoBuffer buffer{64, 0.25f};
         std::int32_t result = -1;
         bool entered = false;
     } probe;
@@ -64,14 +84,14 @@
             auto& p = *static_cast<Probe*>(context);
             if (p.entered) return;
             p.entered = true;
-            p.result = e.TransformInPlace(p.buffer.data(), 64);
+            p.result = p.buffer.Transform(e);
         },
         &probe);
-    std::vector<float> samples(2 * 8192, 0.5f);
-    EXPECT_EQ(effect->TransformInPlace(samples.data(), 8192), 0);
+    StereoBuffer outer(8192, 0.5f);
+    EXPECT_EQ(outer.Transform(*effect), 0);
     EXPECT_TRUE(probe.entered);
     EXPECT_EQ(probe.result, 0);
-    for (float s : probe.buffer) ASSERT_EQ(s, 0.25f);
+    for (float s : probe.buffer.samples) ASSERT_EQ(s, 0.25f);
     // And the flag is free again afterwards.
     effect->SetBusyHook(nullptr, nullptr);
     EXPECT_EQ(effect->StreamMode(), TStreamMode::Direct);
@@ -85,17 +105,16 @@
     effect->SetBusyHook(
         [](TKestrovan& e, void*) {
             e.StopTransform();
-            const WaveFormatRecord format(3, 2, 192000, 32);
-            e.SetInputFormat(format.data());
+            SetSampleRate(e, 192000);
         },
         nullptr);
-    std::vector<float> samples(2 * 8192, 0.5f);
-    effect->TransformInPlace(samples.data(), 8192);
+    StereoBuffer long_call(8192, 0.5f);
+    long_call.Transform(*effect);
     EXPECT_EQ(effect->StreamMode(), TStreamMode::Direct) << "not reset under the running call";
     EXPECT_EQ(effect->RateFactor(), 1);
     effect->SetBusyHook(nullptr, nullptr);
-    std::vector<float> short_call(2 * 512, 0.5f);
-    effect->TransformInPlace(short_call.data(), 512);
+    StereoBuffer short_call(512, 0.5f);
+    short_call.Transform(*effect);
     EXPECT_EQ(effect->RateFactor(), 4);
     EXPECT_EQ(effect->StreamMode(), TStreamMode::Buffered) << "the stop came first";
 }
@@ -105,12 +124,12 @@
         for (int length : {8192, 512, 3000}) {
             auto effect = NewEffect();
             effect->SetParameter(kEnableLifter, lifter ? 1.0f : 0.0f);
-            std::vector<float> samples(2 * static_cast<std::size_t>(length), 0.1f);
+            StereoBuffer buffer(length, 0.1f);
             // Enough calls to complete a buffered block, so that every
             // buffer has reached its steady size.
-            for (int call = 0; call < 12; ++call) effect->TransformInPlace(samples.data(), length);
+            for (int call = 0; call < 12; ++call) buffer.Transform(*effect);
             const long before = AllocationCount();
-            for (int call = 0; call < 20; ++call) effect->TransformInPlace(samples.data(), length);
+            for (int call = 0; call < 20; ++call) buffer.Transform(*effect);
             EXPECT_EQ(AllocationCount() - before, 0) << "calls of " << length << (lifter ? " with" : " without")
                                                       << " the lifter";
         }
